In matching mode 1, a snapshot row whose level prices are all missing is meant to be ignored, so that the matcher keeps the book before it and resting orders keep their place. This works only when each side's cell holds a vector of levels. When a side has a single level given as a plain value, a row with no price on either side still reaches the matcher as if it were a real book. Please treat a plain value as a side of one level when deciding this. Rows that carry a price, zero included, must still go through.

In mode 1, `feedSimulator` leaves a row out when `levelPricesMissing(row)` is true, and otherwise hands it to `simulatorFeed.addSnapshot`. The comment above that test gives the reason: such a row is no picture of the book, so the matcher should keep the snapshot before it, whose levels the resting orders stand behind. The rule is about the prices in the row, not about how a cell stores them.

The current `levelPricesMissing` doesn't apply it that evenly. For a `FastArrayVector` column it scans the row's run of values. For any other column it fetches the cell and scans that, but only after `if (!cell->isVector()) return false;`. A side given as one plain number therefore ends the check at once with "not missing", even when the number is null. Such cells can come from a column of type ANY with scalar elements, or from a plain DOUBLE column in a one-level layout.

The size check already takes the other view. `levelsAt` returns `column->get(row)->size()` for such a cell, which for a scalar is probably 1, so `checkLevelSizes` counts a plain price against a plain quantity as one level each. One half of the code accepts the plain value as a level and the other half declines to look at it.

Take a row whose `bidPrice` and `offerPrice` cells are both null DOUBLE scalars. At present the first side fails `isVector()`, the function returns false, and the row goes to the matcher as a snapshot. With the new code the bid side is missing and adds 1 to `given`, the offer side does the same, and `given > 0` holds with `given` at 2, so the row is left out. This is already what happens to a row holding a one-element vector with a null on each side.

Now take a null bid and an offer of 10.5, both plain. The present code returns false on the bid. The new code finds the bid missing, then finds a value on the offer and returns false, so the row still goes. A plain 0 also still goes, provided `corerows::isValue` accepts zero, as the comment about levels at 0 implies. A mixed row, with an empty vector for the bid and a null scalar for the offer, gives 0 plus 1 levels and no value, so it is now left out. Two empty vectors still give `given` equal to 0, and that row goes as before.

The smallest fix would be a scalar branch beside the `isVector()` test. I prefer one small class, `LevelRun`, which finds the levels of a side in a row and answers two questions: how many there are, and whether all of them are missing. Finding the levels is currently written twice, once in `levelsAt` and once in `levelPricesMissing`, and that duplication is how the two came to disagree about a plain value. With `LevelRun` behind both `checkLevelSizes` and `levelPricesMissing`, a side is counted the same way in both.

For a scalar I test `isNull()` before reading `getDouble()`. An ANY column may hold an untyped null, and I don't want to depend on what its numeric read returns. A scalar that is not null still passes through `corerows::isValue`, because a FLOAT scalar can keep a NaN that is not null. Vector cells and array vectors keep the same element loop with `getDouble(i)`, so their verdicts don't change. A cell that is neither a scalar nor a vector still makes the answer false, so that row goes to the matcher as it does today.

`LevelRun` holds the fetched cell in a `ConstantSP` member, because `values_` points into it and `column->get(row)` may return a fresh object. For an array vector that member stays empty and `values_` points at the column's value vector, which the bound column keeps alive. No row is copied on that path, which matters because the futures and margin engines call `checkLevelSizes` for each snapshot row outside mode 3.

`checkLevelSizes` only changes how it obtains the two sizes. Each size is still the row length for an array vector and the cell's `size()` otherwise, so the comparison and both refusal texts stay as they are. The comment in `feedSimulator` should also say that a plain value counts as a side of one level, since that is now part of the rule.

Tests should run mode 1 with plain-value price cells and an order resting behind a level. A row with both prices null must leave the order's queue position as it was. A row with only one null price, and one with both prices at 0, must still reach the matcher. The same null row written with one-element vectors should give the same fills, which pins the two forms together. It still has to be checked which engine layouts accept plain level columns, so that the test uses one that does.

@@ -24,17 +24,47 @@
     }
     // Such a row is no picture of the book: in mode 1 the matcher keeps the snapshot before it, whose
     // levels the orders resting there stand behind, as if the row were not there. Levels at 0 are empty
-    // levels, and a side without any is an empty side: those rows go.
+    // levels, and a side without any is an empty side: those rows go. A side given as a plain value
+    // instead of a vector is a side of one level.
     if (config.matchingMode == 1 && levelPricesMissing(row)) return;
     simulatorFeed.addSnapshot(row);
     if (!openOrders.empty()) flushSimulatorFeed(h);
 }
 
 namespace {
-INDEX levelsAt(const ConstantSP& column, int row) {
-    if (auto* levels = dynamic_cast<const FastArrayVector*>(column.get())) return levels->getRowLength(row);
-    return column->get(row)->size();
-}
+// The levels one side has in a row. An array vector holds them as a run of its values; in any other
+// column they are the row's cell: a vector of levels, or a plain value, which is a single level.
+class LevelRun {
+public:
+    LevelRun(const ConstantSP& column, int row) {
+        if (auto* levels = dynamic_cast<const FastArrayVector*>(column.get())) {
+            values_ = levels->getValueVector().get();
+            start_ = levels->getRowStart(row);
+            end_ = levels->getRowEnd(row);
+            return;
+        }
+        cell_ = column->get(row);
+        values_ = cell_.get();
+        end_ = cell_->size();
+    }
+
+    INDEX size() const { return end_ - start_; }
+
+    // True when no level has a value, also when there is no level at all. A cell that is neither a
+    // vector nor a plain value is not judged: false.
+    bool valuesMissing() const {
+        if (values_->isScalar()) return values_->isNull() || !corerows::isValue(values_->getDouble());
+        if (!values_->isVector()) return false;
+        for (INDEX i = start_; i < end_; ++i)
+            if (corerows::isValue(values_->getDouble(i))) return false;
+        return true;
+    }
+
+private:
+    ConstantSP cell_;  // keeps the row's cell alive; empty for an array vector
+    const Constant* values_ = nullptr;
+    INDEX start_ = 0, end_ = 0;
+};
 }  // namespace
 
 void BacktestEngine::bindLevelColumns() {
@@ -49,9 +79,9 @@
 void BacktestEngine::checkLevelSizes(int row) const {
     for (int i : levelColumns)
         if (i < 0) return;
-    if (levelsAt(columns[levelColumns[0]], row) != levelsAt(columns[levelColumns[1]], row))
+    if (LevelRun(columns[levelColumns[0]], row).size() != LevelRun(columns[levelColumns[1]], row).size())
         fail("the size of bid price and bid qty must be equal");
-    if (levelsAt(columns[levelColumns[2]], row) != levelsAt(columns[levelColumns[3]], row))
+    if (LevelRun(columns[levelColumns[2]], row).size() != LevelRun(columns[levelColumns[3]], row).size())
         fail("the size of offer price and offer qty must be equal");
 }
 
@@ -59,23 +89,9 @@
     if (levelColumns[0] < 0 || levelColumns[2] < 0) return false;
     INDEX given = 0;
     for (int side : {levelColumns[0], levelColumns[2]}) {
-        const ConstantSP& column = columns[side];
-        ConstantSP cell;
-        const Vector* values;
-        INDEX start = 0, end;
-        if (auto* levels = dynamic_cast<const FastArrayVector*>(column.get())) {
-            values = levels->getValueVector().get();
-            start = levels->getRowStart(row);
-            end = levels->getRowEnd(row);
-        } else {
-            cell = column->get(row);
-            if (!cell->isVector()) return false;
-            values = static_cast<const Vector*>(cell.get());
-            end = values->size();
-        }
-        for (INDEX i = start; i < end; ++i)
-            if (corerows::isValue(values->getDouble(i))) return false;
-        given += end - start;
+        const LevelRun prices(columns[side], row);
+        if (!prices.valuesMissing()) return false;
+        given += prices.size();
     }
     return given > 0;
 }
